The value list tests say little about positions. The text test checks the end position of a list inside a longer text, but not the items decoded there, and the byte form has no such test at all. The reader is tried with only one wrong kind of item. Please cover lists that start and stop inside longer input in both forms, including two lists in a row, encoded lists cut off at any length, and each read step against each other item kind and past the end. A decoder or reader that loses its place should fail here.

Both decoders share one contract about positions. A caller passes the start in `from`, and if it also passes `end`, it gets back the position just after the list and may continue from there. Without `end`, the list must be the last thing in the input. `TValueReader` has a position of its own: a read step that finds the wrong kind of item raises `EValueListError` and must leave the reader where it was. A mistake in any of these positions makes the caller read the wrong data next, so the tests should pin them down.

The text form has one check of this today. It decodes `"x = (1 2) rest"` from position 4 and compares `end` with 9, but it discards the returned list. A decoder that handed back the right end together with a wrong or empty list would therefore pass. The check also sits at the bottom of a test about quotes and blanks, where nobody would look for it.

`DecodeValueListBytes` takes the same two parameters, and no test of the byte form is about them. That form deserves the check even more, because its end tag is a zero byte, and zero bytes also occur inside integers, lengths and texts. A decoder that looked for the first zero instead of walking the tags would stop too early, and the end position is where such a mistake shows.

The reader test has a quieter weakness. Its third `ReadInteger` call stands in a `try` block whose only check is in the `catch` branch. If that call raised nothing, the `QCOMPARE` on the message would never run, and the block would pass in silence. The later `ReadText` might still notice a moved position, but the missing exception itself would go unreported.

I want one small helper that runs an action and returns the message of the `EValueListError` it raises, or a fixed sentence saying that none was raised. With that, a missing exception is an ordinary failed comparison, and no branch can be skipped. `QVERIFY_THROWS_EXCEPTION` is the obvious alternative and is already used here, but it proves only the type and does not give me the message. I keep it where the type is all that matters.

For the text form I give the position check a test of its own and compare the items too. Decoding `"x = (1 2) rest"` from 4 must now return the same items as `"(1 2)"` and also report 9. The same call without an end pointer must complain that nothing may follow the end. Starting at 3 lands on a blank, which the header says is skipped, so items and end must be the same. Starting at 5 lands on the digit 1, so the decoder must ask for the opening bracket.

The byte input is chosen so that zeros are everywhere except where a careless decoder would want them. Two `ff` bytes come first, then `01 02 00 06 02 00 41 00`, then `01 02`. The start tag is at position 2, the zero at 4 is the integer, the zero at 7 is the first byte of a two-byte text, and the end tag is at 9. The expected end is therefore 10. A decoder that took the zero at 4 for the end tag would report 5 and lose the text.

Both position tests then decode two lists in a row, passing the end of the first as the start of the second. This is the use that the `end` parameter exists for, and it catches an end that is measured from `from` instead of from the start of the input. Such an error stays hidden while `from` is 0. For the text pair the first end must be 5, because `"(1 2)"` has five characters, and the second must be the size of the whole input.

The two tables of malformed input get a matching row each. The text `(1)(2)` and the bytes `01 00 01 00` both hold a second complete list, decoded without an end pointer. The existing trailing rows have a lone `2` and a lone zero byte after the list. A second well-formed list is the more tempting thing to accept by mistake, and it must be refused with the same message part.

Truncation is the other way to lose the position. Rows for it are picked by hand, and each covers one place. A loop over every shorter length of the encoded sample list covers the cuts inside integers, texts and tags without my having to choose them. The reason all of them must fail is simple: each shorter beginning lacks at least the last character or byte, and that is what closes the list. The loop checks only the exception type, because the right message differs from cut to cut.

For the reader I take the items of `(-10 'x')`, which hold one item of each kind: list begin, integer, text and list end. At each of the four positions I try the three read steps that do not fit, which makes twelve refused reads, and then the one that fits. One reader is used throughout, so if a refused read moves it, the next check or the fitting read fails. A table with twelve rows would say the same at greater length and would start afresh for each row, so it would show less about the position.

The messages need some care. The known one is "Expected an integer at item 3, found a text", with items counted from 1. The header declares `DescribeValueKind` as the source of the kind names, and all four read steps probably go through `Take`, so the same pattern should hold for the other pairs. I compare the wanted kind with the item number, and the found kind after "found", and I take both names from `DescribeValueKind` instead of writing them out. A change of a kind's name then does not break this test.

After the fourth item `AtEnd` must be true, and before each item it must be false. Then each of the four read steps is tried once more, and each must say that the list ends there. Today only `ReadListEnd` is tried at that point. `AtEnd` must still be true after each of these attempts, so a failed read past the end may not disturb the reader either.

None of this touches the decoders, the reader or the stored forms, and the existing checks keep their strength. The text end position 9 is still compared, the exact reader message is still compared, and the end-of-list message is still looked for. What changes for whoever breaks a decoder later is that a wrong position now shows up directly, next to the input that exposes it.

@@ -3,7 +3,8 @@
  * work on the decoded items. TValueWriter builds a list item by item, an encoder turns it into
  * text or bytes, and the decoder must give back equal items. Malformed input must raise
  * EValueListError with a message that says what was expected. The malformed tests compare only a
- * part of that message, so the wording around it may change.
+ * part of that message, so the wording around it may change. The position tests pin down where a
+ * list starts and ends inside longer input; the reader must keep its place after a refused read.
  */
 #include "layout/TypedValueList.h"
 #include "layout/ValueListBytes.h"
@@ -20,6 +21,7 @@
 private slots:
     void textForm_roundTrip();
     void textForm_quotesAndBlanks();
+    void textForm_listPosition();
     void textForm_malformed_data();
     void textForm_malformed();
     void byteForm_smallestIntegerSize_data();
@@ -27,8 +29,11 @@
     void byteForm_longText();
     void byteForm_malformed_data();
     void byteForm_malformed();
+    void byteForm_listPosition();
     void bothForms_sameItems();
+    void bothForms_cutAnywhere();
     void reader_namesWhatItExpected();
+    void reader_refusesOtherKinds();
 };
 
 namespace {
@@ -52,6 +57,32 @@
     return writer.Items();
 }
 
+// Calls the read step that takes an item of the given kind.
+void ReadItem(TValueReader &reader, TValueItem::Kind kind)
+{
+    if (kind == TValueItem::BeginList)
+        reader.ReadListBegin();
+    else if (kind == TValueItem::Integer)
+        reader.ReadInteger();
+    else if (kind == TValueItem::Text)
+        reader.ReadText();
+    else
+        reader.ReadListEnd();
+}
+
+// Message of the EValueListError that the action raises. Without one, the returned sentence says
+// so, and the comparison with the expected message fails.
+template <typename TAction>
+QString ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EValueListError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no EValueListError was raised");
+}
+
 } // namespace
 
 void TestValueList::textForm_roundTrip()
@@ -76,14 +107,33 @@
     QCOMPARE(DecodeValueListText(text), writer.Items());
     // Line breaks and tabs are blanks between items.
     QCOMPARE(DecodeValueListText("\n (\t-10\r\n 0 )\n").size(), std::size_t(4));
-
-    // A list inside a longer text: the end position is handed back.
+}
+
+// A list inside a longer text: the items and the end position are handed back.
+void TestValueList::textForm_listPosition()
+{
+    const QByteArray text = "x = (1 2) rest";
+    const TValueList items = DecodeValueListText("(1 2)");
     qsizetype end = 0;
     // Decoding starts at the bracket at position 4, and the five characters of "(1 2)" put the end
     // at 9, just past the closing one. With an end pointer the rest is left to the caller; without
     // one, text after the list is an error, as in the "trailing" row below.
-    DecodeValueListText("x = (1 2) rest", 4, &end);
+    QCOMPARE(DecodeValueListText(text, 4, &end), items);
     QCOMPARE(end, qsizetype(9));
+    QVERIFY(ErrorOf([&] { DecodeValueListText(text, 4); }).contains("nothing after the end"));
+    // The blank at position 3 is skipped and does not shift the end.
+    end = 0;
+    QCOMPARE(DecodeValueListText(text, 3, &end), items);
+    QCOMPARE(end, qsizetype(9));
+    // Position 5 is already past the bracket, so no list starts there.
+    QVERIFY(ErrorOf([&] { DecodeValueListText(text, 5, &end); }).contains("'(' at the start"));
+
+    // Two lists in a row: the end of the first is the start of the second.
+    const QByteArray both = QByteArray("(1 2)") + EncodeValueListText(SampleItems());
+    QCOMPARE(DecodeValueListText(both, 0, &end), items);
+    QCOMPARE(end, qsizetype(5));
+    QCOMPARE(DecodeValueListText(both, end, &end), SampleItems());
+    QCOMPARE(end, both.size());
 }
 
 void TestValueList::textForm_malformed_data()
@@ -101,6 +151,7 @@
     QTest::newRow("too large") << QByteArray("(2147483648)") << "out of the 32-bit range";
     QTest::newRow("too small") << QByteArray("(-2147483649)") << "out of the 32-bit range";
     QTest::newRow("trailing") << QByteArray("(1) 2") << "nothing after the end";
+    QTest::newRow("second list") << QByteArray("(1)(2)") << "nothing after the end";
 }
 
 void TestValueList::textForm_malformed()
@@ -180,6 +231,7 @@
     QTest::newRow("cut length") << QByteArray::fromHex("010c0100") << "4-byte text length";
     QTest::newRow("unknown tag") << QByteArray::fromHex("010700") << "unknown tag 7";
     QTest::newRow("trailing") << QByteArray::fromHex("010000") << "nothing after";
+    QTest::newRow("second list") << QByteArray::fromHex("01000100") << "nothing after";
 }
 
 void TestValueList::byteForm_malformed()
@@ -194,6 +246,33 @@
     }
 }
 
+// A list between foreign bytes. Its start tag is at position 2 and its end tag at position 9; the
+// zero bytes at 4 and 7 belong to the integer and to the text and must not end the list.
+void TestValueList::byteForm_listPosition()
+{
+    const QByteArray bytes = QByteArray::fromHex("ffff 0102000602004100 0102");
+    TValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(0);
+    writer.WriteText(QByteArray("\x00\x41", 2));
+    writer.WriteListEnd();
+    qsizetype end = 0;
+    QCOMPARE(DecodeValueListBytes(bytes, 2, &end), writer.Items());
+    QCOMPARE(end, qsizetype(10));
+    // Without an end pointer the two bytes after the list are an error.
+    QVERIFY(ErrorOf([&] { DecodeValueListBytes(bytes, 2); }).contains("nothing after"));
+    // No list starts at position 0, and the decoder must not search for one.
+    QVERIFY(ErrorOf([&] { DecodeValueListBytes(bytes, 0, &end); }).contains("list start tag 1"));
+
+    // Two lists in a row: the end of the first is the start of the second.
+    const QByteArray first = EncodeValueListBytes(writer.Items());
+    const QByteArray both = first + EncodeValueListBytes(SampleItems());
+    QCOMPARE(DecodeValueListBytes(both, 0, &end), writer.Items());
+    QCOMPARE(end, first.size());
+    QCOMPARE(DecodeValueListBytes(both, end, &end), SampleItems());
+    QCOMPARE(end, both.size());
+}
+
 // Compares the two decoded lists with each other, so that one form cannot carry an item the other
 // loses or alters.
 void TestValueList::bothForms_sameItems()
@@ -201,6 +280,18 @@
     const TValueList items = SampleItems();
     QCOMPARE(DecodeValueListBytes(EncodeValueListBytes(items)),
              DecodeValueListText(EncodeValueListText(items)));
+}
+
+// Every shorter beginning of an encoded list lacks at least the bracket or tag that closes it, so
+// it must be refused wherever the cut falls.
+void TestValueList::bothForms_cutAnywhere()
+{
+    const QByteArray text = EncodeValueListText(SampleItems());
+    for (qsizetype length = 0; length < text.size(); ++length)
+        QVERIFY_THROWS_EXCEPTION(EValueListError, DecodeValueListText(text.left(length)));
+    const QByteArray bytes = EncodeValueListBytes(SampleItems());
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY_THROWS_EXCEPTION(EValueListError, DecodeValueListBytes(bytes.left(length)));
 }
 
 void TestValueList::reader_namesWhatItExpected()
@@ -211,20 +302,40 @@
     // A failed read must not move on: the second attempt reports the same item 3, and ReadText
     // still gets the text afterwards.
     QVERIFY_THROWS_EXCEPTION(EValueListError, reader.ReadInteger());
-    try {
-        reader.ReadInteger();
-    } catch (const EValueListError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), "Expected an integer at item 3, found a text");
-    }
+    QCOMPARE(ErrorOf([&] { reader.ReadInteger(); }),
+             "Expected an integer at item 3, found a text");
     QCOMPARE(reader.ReadText(), QByteArray("x"));
     reader.ReadListEnd();
-    try {
-        // The list end has been consumed, so nothing is left, and the error must say so instead of
-        // naming a found item.
-        reader.ReadListEnd();
-        QFAIL("read past the end");
-    } catch (const EValueListError &error) {
-        QVERIFY(QString::fromUtf8(error.what()).contains("ends there"));
+    // The list end has been consumed, so nothing is left, and the error must say so instead of
+    // naming a found item.
+    QVERIFY(ErrorOf([&] { reader.ReadListEnd(); }).contains("ends there"));
+}
+
+// The list holds one item of each kind, so its items also serve as the list of kinds to try.
+void TestValueList::reader_refusesOtherKinds()
+{
+    const TValueList items = DecodeValueListText("(-10 'x')");
+    TValueReader reader(items);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        QVERIFY(!reader.AtEnd());
+        const QString found = QString::fromUtf8(DescribeValueKind(items[index].kind));
+        for (const TValueItem &other : items) {
+            if (other.kind == items[index].kind)
+                continue;
+            const QString wanted = QString::fromUtf8(DescribeValueKind(other.kind));
+            const QString error = ErrorOf([&] { ReadItem(reader, other.kind); });
+            QVERIFY2(error.contains(QString("%1 at item %2").arg(wanted).arg(index + 1)),
+                     qPrintable(error));
+            QVERIFY2(error.contains("found " + found), qPrintable(error));
+        }
+        // No refused read has moved the reader, so the fitting one still succeeds.
+        ReadItem(reader, items[index].kind);
+    }
+    // Past the end every read step is refused, and the reader stays at the end.
+    QVERIFY(reader.AtEnd());
+    for (const TValueItem &item : items) {
+        QVERIFY(ErrorOf([&] { ReadItem(reader, item.kind); }).contains("ends there"));
+        QVERIFY(reader.AtEnd());
     }
 }
 
